The tests never check directly which looked-up names count as addresses, nor that a name written beside an address has no say in the match. Pin down both, including surrounding blanks and brackets without an "@", because a wrong reading could select someone else's key.

The address cases in the table already cover a bare address, a different letter case, a quoted name in front of a bracketed address, and "ob@example.com", which must give "none" although it is the tail of a longer address. They leave two questions open. One is what happens when the name beside the address belongs to another key. The other is how `AddressOf` decides that a name is an address at all. The tests only reach that function through `MatchKeys` and `LookupPattern`, so a mistake in it would show up as a puzzling match result.

For the first question I extend the existing table, since `Decide` already puts outcome and offers into one string. "Dave Example <carol@example.com>" must give "exact 2:0": the address picks the key, and the keys that carry the name Dave Example are not offered. "Bob Example <ob@example.com>" must give "none", just as the bare "ob@example.com" does today, because a familiar name must not rescue an address that no key has. The address with blanks around it must still give "exact 1:0".

For the second question I prefer a small test that calls `vp::AddressOf` directly, because a failure there names the function at fault. Its contract is to take the text between "<" and ">" when both are present, otherwise the whole name with blanks trimmed, and to return an empty string when that text holds no "@". So "  bob@example.com " gives "bob@example.com", and "Bob @ Work <bob>" gives "". The second input is the interesting one: a check that searched the whole name for "@" would wrongly call it an address.

I leave out unbalanced brackets and blanks inside the brackets. The first is hardly a form that users type, and the contract does not clearly settle the second, so a check could fix behaviour that nobody has decided on. No library code has to change, because these expectations follow from the documented matching rule.

@@ -51,6 +51,10 @@
       {"BOB@Example.COM", "exact 1:0"},
       {"\"Smith, Bob\" <bob@example.com>", "exact 1:0"},
       {"ob@example.com", "none"},
+      {"  bob@example.com ", "exact 1:0"},
+      // A name beside an address has no say: it neither adds its own keys nor makes a match.
+      {"Dave Example <carol@example.com>", "exact 2:0"},
+      {"Bob Example <ob@example.com>", "none"},
       {"c2@x.org", "exact 2:1"},  // a later user id counts as much as the first
       {"erin@example.org", "exact 5:0"},
       {"dave@example.net", "choose 3:0 4:0"},  // two keys, one address: the user picks
@@ -78,6 +82,22 @@
   EXPECT_EQ(Decide("Jim Bob", Ring({{"Jim Bob Junior"}, {"Jim Bob"}, {"Jim Bobby <j@b>"}})),
             "exact 1:0");
   EXPECT_EQ(Decide("jim bob", Ring({{"Jim Bob"}, {"Other", "JIM BOB <j@b>"}})), "choose 0:0 1:1");
+}
+
+// A name is an address when the text in its brackets, or all of it without brackets, has an "@".
+TEST(KeyMatch, AddressOfANameIsItsBracketedPartOrAllOfIt) {
+  const struct {
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"bob@example.com", "bob@example.com"},
+      {"  bob@example.com ", "bob@example.com"},
+      {"Bob Example <bob@example.com>", "bob@example.com"},
+      {"Bob @ Work <bob>", ""},  // an "@" outside the brackets does not count
+      {"Bob Example", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vp::AddressOf(c.name), c.address) << c.name;
 }
 
 // Addresses are looked up as exact addresses, names as substrings whatever they begin with.
